The SOAP client tests leave a gap around numeric answers. `TSoapProxy::CallInt64` is never exercised, although `enviar` is declared to return a `long`, and both operations of the test binding take parameters, so a call without arguments is not covered either. Please extend the tests so that they pin down the request built for a parameterless operation, whole-number answers including a negative one and one beyond 32 bits, and the error raised when the answer is not a number or is missing. A silently truncated or invented number would be hard for callers to notice.

The operation table has two entries. `enviar` takes five parameters and is declared to return `long`, while `consultar` takes one `int` and returns `string`. Neither has an empty parameter list, so nothing built from this table can show what the client sends when there is nothing to pass. The declared `long` doesn't help by itself, because a declaration proves nothing about reading the reply. `CallInt64` is the proxy's function for that, and it deserves checks of its own.

I add a third operation, `contar`, with an empty parameter string and a `long` result. I could call `CallInt64` on `enviar` instead, but each call would then drag along the whole argument list with its list, enumeration and nested object, none of which matters to how a number is read. Calling it on `consultar` would contradict that operation's declared `string` result. A small operation that takes nothing and returns a number covers both gaps and leaves the two existing table entries as they are.

The request side gets its own test, which needs no connection. `BuildRequest(kTest, "contar", {})` should give a body whose first element is `contar`, in the namespace `http://teste.example/`, with no child elements and no text. With the present table the same call has no operation to find and probably raises `EConvertError`. Checking the namespace as well as the emptiness matters, because an element without children must still be qualified.

The reply side goes through the fake server, since `CallInt64` is a member of the proxy and invokes the operation before it reads anything. The replies differ only in what the response element holds, so I put the envelope in a helper, `ContarReply`, that takes this content as markup. Passing just the text of `return` would be shorter, but it could not express a reply in which `return` is absent, and that is one of the cases I want.

For the good values I choose two. The first reply carries `<return>  5000000000  </return>` and must come back as the `int64_t` 5000000000. That number needs more than 32 bits: an implementation that narrowed it to an unsigned 32-bit value would give 705032704, so the check catches truncation. The blanks are there because the text of a reply element is documented as trimmed. The second reply carries `-7`, which must keep its sign.

For the bad values, `muitos` is present but is no number, and an empty content leaves out `return` altogether. Both must raise from `CallInt64`. The header says the same about an absent element for `CallText`, so I ask that function too while the missing-element reply is being served. I expect only `Exception` in these cases, because the header promises an error without naming its class, and a narrower expectation would pin something that is not promised. I leave out numbers with trailing text and numbers beyond 64 bits, since the header doesn't say precisely enough what happens to them.

Expecting the base class has a weakness: a failed connection would satisfy it as well. I therefore also check that the server has received exactly five requests at the end. There are four scripted replies, and the last one repeats, so the two calls against the missing element get the same answer. With that count in place, the errors cannot come from requests that never reached the server. The `SOAPAction` header of the first request must be `"contar"` in quotes, which shows that the operation's own name is sent even when it has no arguments.

The new client test sets `no_proxy` for the loopback hosts itself, so it can run alone under a test filter without depending on another test having done so. It also uses a fresh `THTTPRIO` with no hooks or credentials, because only the number matters here. No other file has to change: `CallInt64`, `RequestCount` and the form of `On` that takes several replies are already declared in the headers this test includes.

@@ -16,6 +16,8 @@
 constexpr TSoapOperationDef kOps[] = {
     {"enviar", "texto:string numero:long lista:string* modo:modo pedido:pedido", "long"},
     {"consultar", "codigo:int", "string"},
+    // Takes nothing and answers a number.
+    {"contar", "", "long"},
 };
 // The second field names the base class, so cliente has nome and cep before its own cpf. A
 // trailing ! marks a member that is written as 0 when unset.
@@ -45,6 +47,16 @@
   auto pedido = NewSoapObject("pedido");
   pedido->Set("descricao", "").Set("itens", TSoapValue::List({item, item})).Set("dono", dono);
   return {texto, int64_t(5000000000), TSoapValue::Texts({"AA1", "AA2", "AA3"}), "LENTO2", pedido};
+}
+
+// A status 200 reply to contar. The content of the response element is given as markup, so that a
+// case can also leave the return element out.
+FakeReply ContarReply(const std::string& content) {
+  return FakeReply(200,
+                   "<S:Envelope xmlns:S='http://schemas.xmlsoap.org/soap/envelope/'><S:Body>"
+                   "<ns2:contarResponse xmlns:ns2='http://teste.example/'>" +
+                       content + "</ns2:contarResponse></S:Body></S:Envelope>",
+                   {{"Content-Type", "text/xml; charset=utf-8"}});
 }
 
 TEST(SoapRequest, BuiltAsNamespacedDom) {
@@ -78,6 +90,17 @@
   std::string xml = doc.SaveToString();
   EXPECT_NE(xml.find("encoding=\"UTF-8\""), std::string::npos);
   EXPECT_NE(xml.find("&lt;x&gt;&amp;enviar&lt;/x&gt;"), std::string::npos) << xml;
+}
+
+TEST(SoapRequest, NoParametersGiveAnEmptyOperationElement) {
+  THTTPRIO rio;
+  TXmlDocument doc = rio.BuildRequest(kTest, "contar", {});
+  TXmlElement call = doc.Root().Element("Body").FirstElement();
+  EXPECT_EQ(call.LocalName(), "contar");
+  // Still qualified, although there is nothing inside it.
+  EXPECT_EQ(call.NamespaceUri(), "http://teste.example/");
+  EXPECT_TRUE(call.Elements().empty());
+  EXPECT_EQ(call.Text(), "");
 }
 
 TEST(SoapRequest, BadArgumentsRaise) {
@@ -181,6 +204,26 @@
   EXPECT_EQ(fp.Requests().at(1).Header("Authorization"), "");
 }
 
+TEST(SoapClient, ReadsWholeNumbersAndRaisesWithoutOne) {
+  // Set here too, so that this test can run alone.
+  setenv("no_proxy", "127.0.0.1,localhost", 1);
+  FakePostal fp;
+  fp.On("POST", "/svc/Teste",
+        std::vector<FakeReply>{ContarReply("<return>  5000000000  </return>"), ContarReply("<return>-7</return>"),
+                               ContarReply("<return>muitos</return>"), ContarReply("")});
+  TSoapProxy proxy = GetSoapProxy(kTest, false, fp.BaseUrl() + "svc/Teste", std::make_shared<THTTPRIO>(), "", "");
+  // More than 32 bits, so a narrowed result would differ.
+  EXPECT_EQ(proxy.CallInt64("contar", {}), int64_t(5000000000));
+  EXPECT_EQ(proxy.CallInt64("contar", {}), int64_t(-7));
+  EXPECT_THROW(proxy.CallInt64("contar", {}), Exception);
+  // The last reply, which has no return element, repeats; a text is not made up for it either.
+  EXPECT_THROW(proxy.CallInt64("contar", {}), Exception);
+  EXPECT_THROW(proxy.CallText("contar", {}), Exception);
+  // Every call reached the server, so none of the errors is a failed connection.
+  EXPECT_EQ(fp.RequestCount(), 5u);
+  EXPECT_EQ(fp.Requests().at(0).Header("SOAPAction"), "\"contar\"");
+}
+
 TEST(SoapClient, UnreachableServiceRaises) {
   auto rio = std::make_shared<THTTPRIO>();
   // In milliseconds; limits the wait if the connection attempt is not refused at once.
